`--report FILE` writes to exactly the name it is given, so a scheduled run with a fixed command line asks for the same file every time. Keeping a dated series means wrapping the program in a script that builds the name. Let the file given to `--report` contain `{date}` and `{time}`, standing for the local date and time of the report, for example `battery-2025-03-09.html`. They should work anywhere in the path, more than once, and give characters that are safe in file names on Linux and Windows. Names without them, and other text in braces, must keep working as they do now.

In the Report case, `command.reportFile` goes straight to `RunReportCommand`, and the comment above the call says the report goes to `reportFile` as given. The header of `command_line.h` describes the field the same way, so nothing between the command line and the report interprets the name. A scheduler entry that runs `--report battery.html` each morning therefore names the same file each morning. Unless the caller computes a new name, yesterday's report probably gets overwritten, and a battery report is most useful when it can be compared with older ones.

The caller can build the name, but that is awkward just where it matters. A crontab line needs its percent signs escaped before `date` can be used in it, and a Windows scheduled task needs a wrapper script. The program already reads the clock for the report, so it can supply the date itself. I want two placeholders: `{date}` for one report a day and `{time}` for several. Braces without a comma or a range pass through common shells untouched, so they need no quoting there.

The substitution belongs in the Report case, because that is where the file name and the current time meet. `ParseCommandLine` takes only the arguments and has no clock, and its result promises the file as given, so I leave that promise alone. `RunReportCommand` does receive both values, but its `file` parameter is a real path, and making it a pattern would change what its other callers, probably tests, may pass. Expanding the name just before the call leaves both contracts as they are.

For the text of the values I use `FormatIsoTime`, which is documented to give `YYYY-MM-DDTHH:MM:SS`. The part before the `T` is the date, and it already sorts well and is safe in a file name. The part after it contains colons, which Windows does not allow in file names, so I drop them and `{time}` becomes six digits. `FormatHourMinute` is the other candidate, but it has a colon too and stops at the minute, so two reports within one minute would share a name. With seconds, only reports made at the same local time, to the second, can collide.

The present call evaluates `amperlog::QtClock().Now()` as an argument. If the name took its own reading, the two could straddle a second, or even midnight, and a file named for one day would hold a report made on the next. I therefore read the clock once into `now`, and use that value for both the name and the report. The reading still comes after the language is chosen, immediately before the report is made.

Take `--report battery-{date}.html` on 9 March 2025 at 07:05:09. Today `RunReportCommand` receives `battery-{date}.html`, braces included, whatever the day. With the change it receives `battery-2025-03-09.html`. Likewise `{date}/battery-{time}.html` is passed on literally today and becomes `2025-03-09/battery-070509.html`. The leading zeros stay, so names sort in the order of time.

Compatibility comes down to what is not replaced. A name with neither placeholder comes out of the search unchanged, so `battery.html` is still `battery.html`. Other braces, such as `{host}` or a mistyped `{dat}`, are left as they stand, because rejecting them would break names that are legal now. The one visible difference is for somebody who really wants a file called `{date}`, which I accept as the meaning of the feature. The replacement resumes after the inserted value, and neither value contains a brace, so the loop ends and replacing the date cannot create a `{time}`.

The ending of the file is still judged by `RunReportCommand`, which now sees the expanded name; a normal ending after the placeholder is unaffected. A placeholder used as a folder does not make that folder appear: I add no directory creation, and a missing one probably gives the usual failure with exit code 1. Messages about the file probably name the expanded path, which is the more helpful one. The comment that says "as given" becomes false and has to be corrected, and the description at the top of the file should mention the placeholders. The `--help` text is built by `UsageText` in another file, so describing them there is a separate step.

A test has to run the program, since the expansion is local to the file that holds `main`. It should pin down that `{date}` yields a file with an ISO date in its name, that `{time}` yields six digits and no colon, and that a placeholder given twice is replaced both times. It should also check that a plain name and one with `{host}` are created exactly as written. Because the real clock is used, the test should match the shape of the name, or accept the date from just before or just after the run.

@@ -3,12 +3,15 @@
  * console before any QApplication exists. Only the plain monitor prepares the display, builds
  * QApplication and fills Services with the platform's implementations for RunApplication. The
  * one-shot commands choose the interface language from the settings file beside the program, as
- * the monitor does.
+ * the monitor does. The file of --report may hold {date} and {time}; they are replaced here by
+ * the moment of the report, so that a scheduled run with a fixed command line can keep a series
+ * of reports.
  */
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/health_command.h"
 #include "app/report_command.h"
+#include "helpers/civil_time.h"
 #include "platform/platform_factory.h"
 #include "platform/qt/qt_clock.h"
 #include "platform/qt/qt_screen_metrics.h"
@@ -18,8 +21,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Puts value in the place of every occurrence of placeholder in text.
+void ReplaceEvery(std::string& text, std::string_view placeholder, std::string_view value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the value, so a value is never searched itself.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The file a report made at now is written to: "{date}" in the given name becomes
+// "YYYY-MM-DD" and "{time}" becomes "HHMMSS", anywhere in the path. Any other text in braces
+// is part of the name and stays.
+std::string ExpandReportFile(std::string file, amperlog::CivilTime now) {
+    // "YYYY-MM-DDTHH:MM:SS": the date stands before the T, the time behind it.
+    const std::string stamp = amperlog::FormatIsoTime(now);
+    const auto separator = stamp.find('T');
+    const std::string date = stamp.substr(0, separator);
+    std::string time = stamp.substr(separator + 1);
+    // Windows allows no colon in a file name.
+    std::erase(time, ':');
+    ReplaceEvery(file, "{date}", date);
+    ReplaceEvery(file, "{time}", time);
+    return file;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Everything but the monitor itself answers before any window, lock or file, so it
@@ -57,10 +91,13 @@
         const std::filesystem::path folder = facts->ProgramFolder();
         const amperlog::Language language =
             amperlog::ChooseTextLanguage(folder / (facts->ExeName() + ".ini"));
-        // Messages go to standard error, while the report itself goes to reportFile as given.
-        return amperlog::RunReportCommand(folder, facts->ExeName(), command.reportFile,
-                                          amperlog::QtClock().Now(), amperlog::QtTimeZoneRules(),
-                                          language, std::cerr);
+        // One reading of the clock serves the file's name and the report, so the two agree even
+        // at midnight.
+        const amperlog::CivilTime now = amperlog::QtClock().Now();
+        const std::string reportFile = ExpandReportFile(command.reportFile, now);
+        // Messages go to standard error, while the report itself goes to the expanded reportFile.
+        return amperlog::RunReportCommand(folder, facts->ExeName(), reportFile, now,
+                                          amperlog::QtTimeZoneRules(), language, std::cerr);
     }
     case amperlog::CommandAction::Monitor:
         break;
